The test for a digit at a text position, with its end-of-text bound and cast to unsigned char, is spelled out separately in three places in the date parsing code. State that rule once, so the readers cannot drift apart, and keep parsing results exactly as they are.

Three pieces of code ask the same question: is there a digit at this position in the text? `Digits` compares `text.size()` with `at + count` up front and then calls `std::isdigit` on each character. `ShortNumber` puts the bound and the `std::isdigit` call into its `while` condition, and the fraction loop in the ISO parser does the same with `at`. Each copy needs both the bound and the cast to `unsigned char`, because passing a negative `char` to `std::isdigit` is undefined. Nothing is wrong today, but a later change to one copy can easily lose either half.

I want one small predicate, `DigitAt`, that takes the text and a position and treats the end of the text as a miss. A helper that only wraps the cast would still leave the bound to be repeated by its callers. Making the fraction loop call `Digits` is no better, because `Digits` needs an exact count, while the fraction takes however many digits there are and refuses an eighth. A predicate leaves each loop its own limit and its own cursor handling.

With the predicate in place, the length check at the top of `Digits` becomes redundant. For the text "12" with a count of 4, the present code returns an empty result at once, since 2 is less than 4. The new loop accepts '1' and '2', misses at position 2 and returns the same empty result. The partial value is discarded, and `at` has not moved, because it only advances after the loop. The comment about the cursor has to name both kinds of failure in its new position. For "3/9", `ShortNumber` still counts one digit, stops at the slash and reads 3.

Callers use these parsers to read back saved times, so accepted and refused texts must stay the same. Useful tests are a text that ends in the middle of a number, a non-digit inside a fixed-width number, a fraction that runs to the end of the text, and fractions of seven and eight digits. A byte above 127 where a digit belongs is also worth pinning down, since that is the case the cast exists for.

@@ -29,15 +29,19 @@
                     second * TimeSpan::kTicksPerSecond};
 }
 
+// Whether there is a digit at `at`; a position past the end of the text has none.
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // Reads exactly `count` digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
-    // On failure the cursor stays where it was, here and at a character that is not a digit.
-    if (text.size() < at + count) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
+        // On failure the cursor stays where it was, both at the end of the text and at a character
+        // that is not a digit.
+        if (!DigitAt(text, at + i)) return std::nullopt;
+        value = value * 10 + (text[at + i] - '0');
     }
     at += count;
     return value;
@@ -48,7 +52,7 @@
     // Takes a second digit whenever there is one. From "123/" it reads 12, and the caller's search
     // for '/' then fails on the 3.
     std::size_t count = 0;
-    while (count < 2 && at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count]))) ++count;
+    while (count < 2 && DigitAt(text, at + count)) ++count;
     return count == 0 ? std::nullopt : Digits(text, at, count);
 }
 
@@ -110,7 +114,7 @@
     std::int64_t fraction = 0;
     if (Expect(text, at, '.')) {
         int count = 0;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++count) {
+        for (; DigitAt(text, at); ++at, ++count) {
             // Seven digits reach down to a single tick; an eighth is refused instead of being
             // rounded.
             if (count == 7) return std::nullopt;
